The JSON report says nothing about collection errors or an early stop. When a module fails to import, or the failure limit ends the run, the summary still counts just the tests that completed, so a dashboard can show a broken run as clean. When a run has collection errors, the report should list them under `summary.extra.collectErrors`, each with its message and, for an error tied to a file, a `filePath` relative to the project root. A run that stopped early should carry `summary.extra.stoppedEarly: true`. Reports of complete runs without errors must stay as they are.

`JsonReporter::finish` receives three things about the end of a run: the collection errors, whether the run stopped early, and the session statistics. All three parameters are unnamed today, so none of them can reach the report. The function takes the stop time, passes `tests_`, the times and the shard to `render_ctrf`, and writes the resulting text. Whatever went wrong outside a completed test is lost at that point.

The summary is built purely from the list of `CtrfTest` entries and the run's times. It gives the number of tests, the counts of the statuses passed, failed and skipped, two fixed zeros for `pending` and `other`, the flaky count, and the two times. A module that cannot be imported produces no test entry, so it changes none of those numbers. An early stop leaves no trace either, because tests that never ran are simply missing from the list.

Take a project root of `/p` and a run whose only event is a `collect_error::File` with path `/p/tests/test_a.py` and message `SyntaxError: invalid syntax`. At present `tests_` is empty, so the summary has `tests` 0, `failed` 0 and `skipped` 0, followed by the times. Nothing in that summary separates this run from one that selected no tests. With the new code the same summary also has an `extra` object, whose `collectErrors` array holds one object with `filePath` `tests/test_a.py` and the `SyntaxError` message.

A second case is a run with one passed and one failed test that the failure limit then ends, so `stopped_early` is true. Today the summary says `tests` 2, `passed` 1, `failed` 1, which reads as a complete suite of two tests. Under the new code those counts are the same, and `extra` contains `stoppedEarly: true`. A reader then knows that the total is the number of tests reported and not the size of the selection.

The exit status does not make this unnecessary. The program has a separate exit code for collection errors and another for stopping at the failure limit, but a dashboard usually receives only the uploaded file. The report has to carry this information itself, because the process that knew the exit code is gone by the time somebody reads the JSON.

One alternative is to add each collection error to the list as a synthetic failed test. I reject that, because it would change `tests` and `failed`, and it would invent a test name and duration for something that is not a test. Putting the errors into `other` is no better: that count belongs to test statuses, and the comment beside it says that it is always 0. The counts should keep describing tests.

CTRF lets a producer put its own data in an `extra` object, and the retry attempts in this report already use one for their raw status. I choose the one inside the summary because the new facts describe the run as a whole. The results object probably has an `extra` of its own for shard data, and tools may take its presence as a sign of a sharded run. Using the summary's object avoids giving that sign a second meaning.

`render_ctrf` is a public function with a fixed signature, and tests call it directly, once with an empty list and nothing else. I therefore keep it with the same parameters and move the rendering into an internal `render_document`, which takes the additional object as a fourth argument. `render_ctrf` passes an empty object, and the summary writes `extra` only when that object is not empty, so direct callers get the same document as before. `finish` calls `render_document` with the real data.

The additional object comes from `run_extra`, which adds a key only when there is something to say. `stoppedEarly` appears when the flag is true and is never written as false, and `collectErrors` appears only when the span is not empty. A run that completes without errors therefore yields an empty object and no `extra` key. That matters for anyone who compares reports or parses them strictly, since the common case does not change at all.

`CollectError` is a variant of three kinds, and only `File` carries a path. Its `display()` text puts the path and the message into one string, which would leave the consumer to split them again and would show the path as the collector stored it. For `File` I write the two fields separately and pass the path through `project_relative`, so that it does not depend on where the checkout lives. The other two kinds have no path, so they get a `message` taken from `display()` and no `filePath`. In the visitor the lambda for `File` is an exact non-template match, so it wins over the generic one.

A file outside the project root needs no special handling, because `project_relative` is documented to return such a path as it is. A message with bytes that are not UTF-8 is also safe: the final `dump` already uses the replacing error handler, and the new strings are part of the same document. An empty message in a `File` error is still written as an empty string, which I prefer to dropping the key, because a consumer can then rely on `message` in each entry.

The place where the object is built matters a little. Building JSON allocates and may throw, and `finish` already has a `try` block that turns an exception during rendering into the same kind of error as a failed write. I call `run_extra` within the arguments of `render_document`, inside that block, so a problem there is treated like any other rendering problem. The session parameter stays unnamed, since nothing in this change needs the statistics.

I also move the counting into its own `summary_json`. The summary now has a conditional part, and keeping it next to the counts makes it easier to see that `extra` comes last and leaves the numbers alone. The order of the existing keys stays exactly as it is, from `tests` to `stop`. The sort still happens before the summary is built, although the counts do not depend on it. The comment at the top of the source says that `finish` renders with `render_ctrf`, so it has to be corrected as well.

Tests should drive `finish` with a temporary path and parse the file. One case needs a `File` error under the root and a `Message` error together, checking their order, the relative `filePath` of the first and its absence on the second. Another passes `stopped_early` as true with no errors and expects `stoppedEarly` without `collectErrors`. A third finishes normally and checks that the summary has no `extra`. It still has to be checked how `velmora merge` treats the new object when it combines shard reports; it probably ignores it, which loses the information but breaks nothing.

@@ -3,9 +3,10 @@
  * failed or skipped, plus velmora's own kind as raw_status, the message, and for failures the
  * trace and printed output. JsonReporter collects these in tests_, with index_ mapping each node
  * id to its position. Retries and flaky passes are merged into the existing entry, so the test
- * appears once and its earlier tries are listed as attempts. finish renders everything with
- * render_ctrf and writes the file once. If writing fails, it prints the error and returns
- * ExitCode::UsageError.
+ * appears once and its earlier tries are listed as attempts. finish adds what the test list cannot
+ * show, the collection errors and an early stop, to the summary's extra object, renders everything
+ * with render_document and writes the file once. If writing fails, it prints the error and returns
+ * ExitCode::UsageError. render_ctrf renders the same document without those additions.
  */
 #include "reporter/json.h"
 
@@ -18,6 +19,7 @@
 #include "config/cli.h"
 #include "reporter/format/diagnostic.h"
 #include "reporter/report_file.h"
+#include "types/collect_error.h"
 #include "types/overloaded.h"
 
 namespace velmora::reporter {
@@ -114,6 +116,57 @@
     return CtrfAttempt{test.status, test.raw_status, test.duration, test.message};
 }
 
+// One collection error. A file's error gives its path apart from the message, relative to the
+// project root as the paths of the tests are; the other kinds have only their text.
+Json collect_error_json(const CollectError& error, const std::filesystem::path& root) {
+    Json json = Json::object();
+    std::visit(overloaded{
+                   [&](const collect_error::File& e) {
+                       json["filePath"] = project_relative(e.path, root);
+                       json["message"] = e.message;
+                   },
+                   [&](const auto&) { json["message"] = error.display(); },
+               },
+               error.kind);
+    return json;
+}
+
+// What the list of tests cannot show about the run: that it stopped early, and what could not be
+// collected. Empty for a complete run without collection errors.
+Json run_extra(std::span<const CollectError> errors, bool stopped_early, const std::filesystem::path& root) {
+    Json extra = Json::object();
+    if (stopped_early) extra["stoppedEarly"] = true;
+    if (!errors.empty()) {
+        Json list = Json::array();
+        for (const CollectError& error : errors) list.push_back(collect_error_json(error, root));
+        extra["collectErrors"] = std::move(list);
+    }
+    return extra;
+}
+
+// The counts cover tests only; `extra` is written after them, and left out when it is empty.
+Json summary_json(const std::vector<CtrfTest>& tests, CtrfTimes times, Json extra) {
+    auto count = [&](std::string_view status) {
+        return std::count_if(tests.begin(), tests.end(), [&](const CtrfTest& t) { return t.status == status; });
+    };
+
+    Json summary = Json::object();
+    summary["tests"] = tests.size();
+    summary["passed"] = count("passed");
+    summary["failed"] = count("failed");
+    summary["skipped"] = count("skipped");
+    // pending and other are always 0, because status only ever takes the three values counted
+    // above.
+    summary["pending"] = 0;
+    summary["other"] = 0;
+    // Flaky tests are counted here and also under passed, since their status is "passed".
+    summary["flaky"] = std::count_if(tests.begin(), tests.end(), [](const CtrfTest& t) { return t.flaky; });
+    summary["start"] = times.start;
+    summary["stop"] = times.stop;
+    if (!extra.empty()) summary["extra"] = std::move(extra);
+    return summary;
+}
+
 }  // namespace
 
 std::int64_t epoch_ms(std::chrono::system_clock::time_point time) {
@@ -161,26 +214,14 @@
     return test;
 }
 
-std::string render_ctrf(std::vector<CtrfTest> tests, CtrfTimes times, const std::optional<ShardReport>& shard) {
+namespace {
+
+// The whole document, with `extra` (see run_extra) as the summary's extra object.
+std::string render_document(std::vector<CtrfTest> tests, CtrfTimes times, const std::optional<ShardReport>& shard,
+                            Json extra) {
     // A stable sort, so entries with equal names keep the order they arrived in.
     std::stable_sort(tests.begin(), tests.end(), [](const CtrfTest& a, const CtrfTest& b) { return a.name < b.name; });
-    auto count = [&](std::string_view status) {
-        return std::count_if(tests.begin(), tests.end(), [&](const CtrfTest& t) { return t.status == status; });
-    };
-
-    Json summary = Json::object();
-    summary["tests"] = tests.size();
-    summary["passed"] = count("passed");
-    summary["failed"] = count("failed");
-    summary["skipped"] = count("skipped");
-    // pending and other are always 0, because status only ever takes the three values counted
-    // above.
-    summary["pending"] = 0;
-    summary["other"] = 0;
-    // Flaky tests are counted here and also under passed, since their status is "passed".
-    summary["flaky"] = std::count_if(tests.begin(), tests.end(), [](const CtrfTest& t) { return t.flaky; });
-    summary["start"] = times.start;
-    summary["stop"] = times.stop;
+    Json summary = summary_json(tests, times, std::move(extra));
 
     Json list = Json::array();
     for (const CtrfTest& test : tests) list.push_back(test_json(test));
@@ -204,6 +245,12 @@
     // Text that is not UTF-8 (a message with stray bytes) is written with replacement characters
     // rather than failing the whole report.
     return document.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string render_ctrf(std::vector<CtrfTest> tests, CtrfTimes times, const std::optional<ShardReport>& shard) {
+    return render_document(std::move(tests), times, shard, Json::object());
 }
 
 void JsonReporter::test_completed(const TestItem& item, const TestOutcome& outcome, const ParallelContext*,
@@ -240,14 +287,16 @@
     current = std::move(latest);
 }
 
-std::optional<ExitCode> JsonReporter::finish(std::span<const CollectError>, bool, const ReporterSession&) {
+std::optional<ExitCode> JsonReporter::finish(std::span<const CollectError> errors, bool stopped_early,
+                                             const ReporterSession&) {
     // stop is taken when finish runs, not when the last test ended.
     CtrfTimes times{epoch_ms(context_.start), epoch_ms(std::chrono::system_clock::now())};
     std::expected<void, std::string> written;
     // Rendering can throw from the JSON library, and that error is reported the same way as a
     // failed write.
     try {
-        written = write_report_file(path_, render_ctrf(tests_, times, context_.shard));
+        written = write_report_file(path_, render_document(tests_, times, context_.shard,
+                                                           run_extra(errors, stopped_early, context_.root)));
     } catch (const std::exception& e) {  // the JSON library's own errors
         written = std::unexpected(std::string(e.what()));
     }
